When a process fails twice while it is dying, the report file can lose the error that mattered. A fatal signal in another thread truncates the report of an uncaught exception, and two crashing threads can mix their output or cut each other off mid-report. The file should hold the first report begun in the process, and a later failure should leave it alone. A second failing thread should give an unfinished report a short, bounded time to complete. The process must still end by the default action of the signal.

The report file has room for one story, and the present code protects it in one situation only. The condition at the top of on_fatal_signal skips the report when the signal is SIGABRT and g_terminate_reported is set. That covers the abort that follows an uncaught exception. Any other signal passes the condition, opens the same path with O_TRUNC and starts again from an empty file.

Take a worker thread that throws std::runtime_error("disk full") and lets it escape. on_terminate writes a report with the text "std::runtime_error: disk full", sets g_terminate_reported and calls the previous handler. If a second thread hits SIGSEGV before the abort is through, the condition is true because sig is not SIGABRT. The file is truncated and now begins with "Fatal signal: " and the name of SIGSEGV. The second crash is quite likely a consequence of the first failure, so the useful half is the one that disappears.

Two signals have a similar problem without any exception. If one thread receives SIGSEGV and another SIGBUS, both run the handler, both truncate the file, and each writes from its own offset, so the result is a blend of two stacks. If both receive SIGSEGV, SA_RESETHAND is what hurts: the first delivery restores the default action on entry, so the second one kills the process at once. The first thread may have written no more than "Fatal signal: " by then.

What I want is a single claim on the file that both routes go through. I put it in open_report(), which checks that a path is set, asks claim_report() for permission and then opens the file. The claim is a compare-and-exchange on g_report_owner from 0 to the calling thread's id. Exactly one thread can win it, and later failures get -1 and write nothing. This replaces g_terminate_reported completely, since the abort after an uncaught exception is just another later failure.

A simpler fix would be to drop the SIGABRT test and skip the report for every signal once g_terminate_reported is set. That would cover the first example but not two crashing threads, because the signal route never sets that flag. A plain boolean claimed by both routes comes closer, but it cannot tell a thread that failed again inside its own report from a different thread. Those two need opposite treatment, and this is why I store a thread id.

A different thread has to wait, because on_fatal_signal ends with raise() and would take the process down while the owner is still writing. A thread that faults inside its own handler must not wait, since it would be waiting for itself. So claim_report() compares the stored owner with its own id and returns false immediately when they match. Otherwise it polls in steps of 10 ms until g_report_complete is set, for at most about 2000 ms. The bound matters because the owner could be stuck, and a dying process should not hang for good. I use poll() with no descriptors for the pause, since it may be called from a signal handler.

The wait only works if the second thread reaches the handler at all, so SA_RESETHAND has to go. In its place on_fatal_signal calls signal(sig, SIG_DFL) just before raise(sig), which gives the same ending: SA_NODEFER keeps the signal unblocked and the default action runs at once. A fault of the same thread during its own report now enters the handler again, is refused the claim, resets the action and dies. Whatever it had written up to then stays in the file.

For the terminate route I claim the file only after the report string is complete. Building that string allocates memory, and it can fail. If the claim came first, a failure there would leave the file claimed but empty, and the SIGABRT that follows would be turned away. With the claim placed after the building, that SIGABRT still finds the file free and writes its own report, as it can today. The cost is that a signal in another thread during the building gets its report in first, which is consistent with keeping the first report begun.

For the same reason I no longer write through std::ofstream there. Opening the stream may allocate its buffer, and an exception at that point would come after the claim. The finished string goes out through write_all on the descriptor instead, so nothing between claim and close allocates in our code. One small consequence is that a file newly created by this route gets mode 0644 before the umask, as the signal route already uses. A failed write is still ignored.

A failed open needs care too. The claim is already taken at that moment, so if g_report_complete stayed false, another failing thread would wait the full two seconds for a report that never comes. open_report() therefore marks the report as complete when open() fails. With an empty path it returns before claiming, so reports that are switched off cause no waiting either.

Going through the examples again: with "disk full" on file, the SIGSEGV thread finds a foreign owner and g_report_complete already true, so it skips the loop, gets -1 and raises its signal, and the exception's text survives. With two SIGSEGVs, the second thread enters the handler, sees the first thread's id and sleeps in 10 ms steps until close_report() runs. The file then holds one whole stack. The signal that finally ends the process may still come from either thread, and I do not try to change that.

Tests have to run the failure in a child process, as the existing check of the handler probably does. One case should let an exception escape and have the previous terminate handler raise SIGSEGV, then check that the exception's text is still in the file. Another should crash two threads at nearly the same moment and expect a single "Fatal signal: " line with a stack below it. Both should check that the child dies by a signal, so that the missing SA_RESETHAND cannot turn into a loop unnoticed.

@@ -2,22 +2,23 @@
  * Turns an uncaught exception or a fatal signal into a text report at a stored path, then lets the
  * process die as usual. Installation copies the path into a static buffer and, once per process,
  * hooks the signals and std::terminate. The terminate route builds its report with strings and
- * streams, while the signal route writes straight to a file descriptor. Both share the path buffer
- * and a flag that keeps the abort after an uncaught exception from overwriting the report already
- * written.
+ * streams before it touches the file, while the signal route writes piece by piece. Both open the
+ * file through open_report(), which admits only the first report of the process, so that a later
+ * failure cannot overwrite it.
  */
 #include "platform/fatal_report.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,7 +32,13 @@
 
 // The report path as a C string, readable from a signal handler.
 char g_report_path[4096] = {0};
-std::atomic<bool> g_terminate_reported{false};
+// Id of the thread whose report goes into the file; 0 until a report is begun.
+std::atomic<pid_t> g_report_owner{0};
+// Set once the owner has closed the file or failed to open it.
+std::atomic<bool> g_report_complete{false};
+// How long another failing thread waits for the owner before it ends the process.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportWaitStepMs = 10;
 // The handler in force before installation; on_terminate hands over to it after reporting.
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_install_once;
@@ -89,22 +96,49 @@
     }
 }
 
+// True for the first caller in the process only. Any other thread is held here until the owner's
+// report is complete or the time is up, because its return leads to the end of the process. The
+// owner itself, failing again, must not wait for its own report.
+bool claim_report() {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_report_owner.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    for (int waited = 0; waited < kReportWaitMs && !g_report_complete.load(); waited += kReportWaitStepMs) {
+        // Without descriptors poll() just sleeps, and it may be called from a signal handler.
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    }
+    return false;
+}
+
+// The emptied report file, or -1 if reports are off, a report has already been begun, or the file
+// cannot be opened.
+int open_report() {
+    if (g_report_path[0] == '\0' || !claim_report()) return -1;
+    int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) g_report_complete = true;
+    return fd;
+}
+
+void close_report(int fd) {
+    ::close(fd);
+    g_report_complete = true;
+}
+
 void on_fatal_signal(int sig) {
-    // An uncaught exception has already been reported before the runtime aborts.
-    if (!(sig == SIGABRT && g_terminate_reported.load()) && g_report_path[0] != '\0') {
-        int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            write_text(fd, "Fatal signal: ");
-            write_text(fd, signal_name(sig));
-            write_text(fd, "\nStack (innermost first):\n");
-            void* frames[128];
-            int n = ::backtrace(frames, 128);
-            ::backtrace_symbols_fd(frames, n, fd);
-            ::close(fd);
-        }
-    }
-    // Default handling: the handler was installed with SA_RESETHAND, so the signal now ends the
-    // process as it would have without us.
+    int fd = open_report();
+    if (fd >= 0) {
+        write_text(fd, "Fatal signal: ");
+        write_text(fd, signal_name(sig));
+        write_text(fd, "\nStack (innermost first):\n");
+        void* frames[128];
+        int n = ::backtrace(frames, 128);
+        ::backtrace_symbols_fd(frames, n, fd);
+        close_report(fd);
+    }
+    // With the default action back in place, the signal now ends the process as it would have
+    // without us.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -116,15 +150,13 @@
     report += error ? describe_exception(error) : std::string("std::terminate called without an active exception");
     report += "\nStack (innermost first):\n";
     report += current_stack_trace(1);
-    // The stream lives in this block so that it is flushed and closed before the abort, which
-    // would not flush it.
-    if (g_report_path[0] != '\0') {
-        std::ofstream out(g_report_path, std::ios::binary | std::ios::trunc);
-        out << report;
-    }
-    // Has to be set before the previous handler runs: its abort raises SIGABRT, and
-    // on_fatal_signal would otherwise truncate the file and lose the exception's text.
-    g_terminate_reported = true;
+    // Claimed only now that the text is complete: if building it fails, the SIGABRT that follows
+    // can still write a report. After the claim, that SIGABRT leaves the exception's text alone.
+    int fd = open_report();
+    if (fd >= 0) {
+        write_all(fd, report.data(), report.size());
+        close_report(fd);
+    }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -180,10 +212,10 @@
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-        // unblocked, so the raise() at the handler's end takes effect at once. SA_ONSTACK selects
-        // the alternate stack.
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+        // SA_NODEFER leaves the signal unblocked, so the raise() at the handler's end takes effect
+        // at once. SA_ONSTACK selects the alternate stack. No SA_RESETHAND: with it, the same
+        // signal in a second thread would end the process while the first still writes its report.
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
         for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
         g_previous_terminate = std::set_terminate(on_terminate);
     });
